The progress line tests can misreport what goes wrong. In the forced-on case, if fewer than four characters reach standard error, the test dies with an exception instead of a plain failed check, and it leaves the line forced on for whatever runs next in the process. The live-line cases also judge the output of several calls as one string, so an erase or a redraw made by the wrong call can pass unnoticed. Please make the checks say exactly what each report, clear and redraw writes, including when it writes nothing. The host's behaviour stays as it is.

The weak spot is the forced-on half of `NothingIsWrittenWhenSwitchedOff`. It collects everything from one report and two clears into `written`, and then takes `written.substr(written.size() - 4)`. That expression assumes at least four characters were written, yet this is exactly the test that should notice when they were not.

Suppose the host regresses and draws nothing although `progress_configure(1)` is in force. Then `written` is empty, and `written.size() - 4` wraps around to a huge unsigned value. The `rfind` check fails first, as it should, but `substr` then throws `std::out_of_range` because the position lies beyond the end. GoogleTest by default turns that into a second failure about an exception, which says nothing about the progress line.

The exception also skips the rest of the body, and the last statement there is `progress_configure(-1)`. The mode is a setting of the whole process, so the line stays forced on for any later test in the same binary. One real failure could then probably cause stray output in tests that have nothing to do with it.

There is a second weakness in the same lines. The three checks on `written` look at its beginning, its end and the first place where the erase sequence occurs. If the first `progress_clear` wrote nothing and the second one wrote `"\r\x1b[K"`, the collected text would be identical and all three checks would pass, although the comment promises that a second clear writes nothing. The text after `"\rphase 2"` is not compared either, so a line with a wrong iteration count would pass as well.

The next test compares the whole text exactly, so it does not throw, but it has the same blind spot about order. It concatenates the line, the erase, the line again and the erase again. If the first `progress_redraw` were silent and the second one drew the line, the sum would come out the same. The same holds if the final erase came from the last redraw and not from the `TYM_PROGRESS_DONE` report. These are the distinctions the test is written to make.

I could guard the `substr` call with a length check, or compare the tail with a helper that tolerates short strings. That would cure the exception but leave the question of which call wrote what. A fixture that restores the mode in `TearDown` would protect the later tests, but it would leave both the misleading failure and the blind spot in place. Capturing each call separately deals with all of it: the expectation becomes plain string equality, which cannot throw on short output, so the body runs on to `progress_configure(-1)`.

So I add two small helpers. `written_by` takes a function without arguments, which fits `progress_clear`, `progress_redraw` and `progress_line_clear`, and returns what that one call sends to standard error. `written_by_report` does the same for a single `progress_report`. I prefer two ordinary functions to one template taking lambdas, because the assertions then stay short and no lambda has to sit inside a GoogleTest macro. The two expected texts become the constants `kDrawn` and `kErased`, since three sequences now need them, and I include `<string>` because the file now uses `std::string` at namespace scope.

With the empty-output regression, the new forced-on check compares `""` with `kDrawn` and fails, showing both values. The clears that follow are still judged, and the mode is restored. With the delayed erase, where the first clear is silent and the second one writes, the present lines pass. The new lines fail twice: the first clear gives `""` where `kErased` is expected, and the second gives `"\r\x1b[K"` where `""` is expected.

Failure messages improve too. The present checks stream `written` raw into the message, so its carriage return and erase sequence can disturb that very message on a terminal. An equality check on strings prints such control characters escaped, so I drop the extra streaming.

No existing expectation gets weaker. In the forced-on half, equality with `kDrawn` and then `kErased` implies the old checks on the beginning, the end and the position of the erase. In the other test, the separate results put together give the same text as the old concatenation. The switched-off half now expects an empty string from the report, from the clear and from the `TYM_PROGRESS_DONE` report in turn. The call to `progress_configure(1)` before the prompt sequence now falls outside the capture, as it already does in the other sequences.

One thing to watch is the clock, because `kDrawn` ends in `0:00`. The live-line test already relies on this, and the forced-on half now does too. Each sequence makes only a handful of calls, so a full second should not pass between its first report and its last draw, even with a capture opened for every call. The host's limit of 200 ms between redraws should not interfere either: each sequence shows only one report while the line is on, and the explicit redraw after a clear is already expected to draw at once. These tests should therefore pass with the host as it stands, and a failure will name the call that misbehaves.

@@ -2,6 +2,8 @@
 // redirected standard error never receives it unless asked, and that it
 // stays below other text while a solve runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_api.h"
 #include "output/progress_line.h"
@@ -18,6 +20,24 @@
     p.incumbent = missing_value('.');
     p.best_bound = missing_value('.');
     return p;
+}
+
+// What the terminal receives when the line of a phase 2 report without
+// iterations is drawn, and when the line is taken away.
+const std::string kDrawn = "\rphase 2  iter 0  obj -  infeas 0  0:00\x1b[K";
+const std::string kErased = "\r\x1b[K";
+
+// What one call alone writes to standard error.
+std::string written_by(void (*call)()) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+std::string written_by_report(const TymProgress& p) {
+    testing::internal::CaptureStderr();
+    progress_report(&p);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ProgressLine, TextShowsPhaseOrSearchAndTheClock) {
@@ -44,27 +64,20 @@
 
 TEST(ProgressLine, NothingIsWrittenWhenSwitchedOff) {
     progress_configure(0);
-    testing::internal::CaptureStderr();
     TymProgress p = report(TYM_PROGRESS_SIMPLEX);
-    progress_report(&p);
-    progress_clear();
+    EXPECT_EQ(written_by_report(p), "");
+    EXPECT_EQ(written_by(progress_clear), "");
     p.stage = TYM_PROGRESS_DONE;
-    progress_report(&p);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(written_by_report(p), "");
 
     // Forced on, the line is drawn and taken away with a carriage return
     // and an erase to the end of the line.
     progress_configure(1);
-    testing::internal::CaptureStderr();
     p.stage = TYM_PROGRESS_SIMPLEX;
     p.phase = 2;
-    progress_report(&p);
-    progress_clear();
-    progress_clear();  // a second clear writes nothing
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written.rfind("\rphase 2", 0), 0u) << written;
-    EXPECT_EQ(written.substr(written.size() - 4), "\r\x1b[K") << written;
-    EXPECT_EQ(written.find("\r\x1b[K"), written.size() - 4) << written;
+    EXPECT_EQ(written_by_report(p), kDrawn);
+    EXPECT_EQ(written_by(progress_clear), kErased);
+    EXPECT_EQ(written_by(progress_clear), "");  // a second clear writes nothing
     progress_configure(-1);
 }
 
@@ -72,29 +85,23 @@
 // itself while the solve runs; once the solve is done nothing comes back.
 TEST(ProgressLine, TheLineComesBackBelowOtherTextUntilTheSolveEnds) {
     progress_configure(1);
-    testing::internal::CaptureStderr();
     TymProgress p = report(TYM_PROGRESS_SIMPLEX);
     p.phase = 2;
-    progress_report(&p);
-    progress_clear();
-    progress_redraw();
-    progress_redraw();  // already shown: nothing more
+    EXPECT_EQ(written_by_report(p), kDrawn);
+    EXPECT_EQ(written_by(progress_clear), kErased);
+    EXPECT_EQ(written_by(progress_redraw), kDrawn);
+    EXPECT_EQ(written_by(progress_redraw), "");  // already shown: nothing more
     p.stage = TYM_PROGRESS_DONE;
-    progress_report(&p);
-    progress_redraw();
-    const std::string written = testing::internal::GetCapturedStderr();
-    const std::string line = "\rphase 2  iter 0  obj -  infeas 0  0:00\x1b[K";
-    EXPECT_EQ(written, line + "\r\x1b[K" + line + "\r\x1b[K");
+    EXPECT_EQ(written_by_report(p), kErased);
+    EXPECT_EQ(written_by(progress_redraw), "");
     EXPECT_TRUE(progress_shares_terminal(stderr));
 
     // A prompt takes the line away for good: what a pause prints stays clean.
-    testing::internal::CaptureStderr();
     p.stage = TYM_PROGRESS_SIMPLEX;
     progress_configure(1);
-    progress_report(&p);
-    progress_line_clear();
-    progress_redraw();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\r\x1b[K");
+    EXPECT_EQ(written_by_report(p), kDrawn);
+    EXPECT_EQ(written_by(progress_line_clear), kErased);
+    EXPECT_EQ(written_by(progress_redraw), "");
     progress_configure(-1);
 }
 
